A sheet saved as UTF-8 with a byte order mark at its front currently yields a first line that begins with those three bytes, so the first cell of that line is misread. Sheet reading should leave the mark out, because many spreadsheet programs write it.

`SheetLines::Next` takes its piece straight from the front of `rest_`, so whatever the file begins with becomes the beginning of line 1. For a file that starts with the UTF-8 byte order mark, that means the bytes EF BB BF come before the first cell. The import reads the day with `ReadInt32(ColumnText(row, spec_.dayColumn))`, and a number behind the mark is not a number. A sheet whose first row is already data can therefore lose its first day. A quoted first cell suffers too, because it no longer begins with its quote.

I remove the mark in `Next` and not in `ColumnText` or `ColumnNumber`. Those functions get a single row and cannot tell whether it is the first one of the sheet, whereas `number_` is 0 until a line has been handed out. The constructor would be the other natural place, but it is defined inline in the header, and `Next` can do this without touching the interface. `StartsWith` from the text tools already returns the text after a prefix, so the helper only needs `value_or` for a text without the mark.

Take a text of the mark followed by `12`, a tab, `8` and a line feed. Today the first line is the mark, `12`, a tab and `8`, and `ColumnNumber` gives 0 for column 0. Afterwards the line is `12`, a tab and `8`, and the same call gives 12. A text without the mark passes through the helper as it is.

The order inside `Next` matters. Removing the mark before the `empty` check means that a text of only the mark gives no line, where today it gives one line of three bytes. Removing it before the cut at `LongestLine` means that the mark does not use up any of the 399 bytes of the first piece. A test should pin both cases, and also that the same three bytes at the start of a second line stay, since there they are content.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int LettersOfAlphabet = 26;
+
+/// U+FEFF in UTF-8, which many programs write in front of a text to tell its encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text after one byte order mark, or the whole text if it does not begin with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return StartsWith(ByteOrderMark, text).value_or(text);
+}
 
 std::string_view WithoutBlanksInFront(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -108,7 +116,14 @@
 }
 
 std::optional<std::string_view> SheetLines::Next() {
+  // A byte order mark belongs to the file and not to its first cell, where it would hide a number
+  // or a quote. It counts only at the front of the text: `number_` is 0 until the first line is
+  // handed out, and the same bytes further on are content.
+  // This comes before the check for the end and before the cut, so that a text of nothing but the
+  // mark has no lines, and the mark takes none of the bytes that the first line may have.
+  if (number_ == 0) rest_ = WithoutByteOrderMark(rest_);
   if (rest_.empty()) return std::nullopt;
+
   // A line is cut at 399 bytes unless a line feed comes first; a line of 500 bytes before its line
   // feed comes out as 399 bytes and then 101.
   std::string_view line = rest_.substr(0, LongestLine);
